The two seeded suites for string blocks accept answers that are wrong. In the library suite, a text counts as correct when its bytes occur anywhere in the block, so the text of a neighbouring entry passes. In the in-memory suite, a returned view only has to lie inside the block behind a matching length word. In both suites, an entry that is sound but reported as absent goes unnoticed. For each mutated block whose size is stated truthfully, both suites should require the requested entry's own text, and no text where the block holds none.

Both seeded suites mutate string blocks and look up all 16 entries of each, but neither asks whether the answer belongs to the entry that was requested. They catch an answer that comes from outside the block. They do not catch an answer that comes from the wrong place inside it, and that is a likely mistake in code that walks length-prefixed entries.

In the library suite the cause is the `std::search` call. It builds a length word and the text's units with `StringBlock({*text})` and accepts a match at any byte position in the block. The entry number, which is `id % 16`, plays no part in it. The comment above the test promises that a text is "one of its entries", and even that is more than the search proves, because a match may start in the middle of another entry's text.

The same check is skipped when `text` is empty, since `!text` leads straight to `continue`. The status comparison just before it does not help, because it derives its expected value from the same `text`. If `LoadModuleString` loses a sound entry, the status falls back to the text of id 198 or to `kFixed`, and the test agrees with it. The in-memory suite has the same gap: it adds `text.has_value()` to a counter and passes the view to `ExpectInside`, whose stated job is only that a view lies inside the block behind a fitting length word.

Take a block made from the texts "OK" and "NO". It has 12 bytes: the length 2 at offset 0, "OK" at offset 2, the length 2 at offset 6 and "NO" at offset 8. Suppose a lookup of entry 1 returns "OK". Today the search finds those bytes at offset 0 and the library suite passes; in memory, a view at offset 2 with 2 units also meets what `ExpectInside` demands. With an independent walk, entry 1 is expected at offset 8 with 2 units, so the in-memory suite fails on the offset and the library suite fails on "OK" against "NO". If the lookup returns nothing for entry 1, both suites pass today, and both fail once presence is compared as well.

So I want a second walk in the test that says where an entry lies. `ExpectedEntry` returns the byte offset and the unit count, or nothing. Its rules are the ones that `StringTableEntry` documents in its header: no result when the block ends before the entry, when the entry's text would run past the block's end, or when the entry is empty. It works on the `Bytes` vector with plain offsets and reads each length word byte by byte, so it shares no code with the lookup it judges.

One alternative is to compare `LoadModuleString` with `StringTableEntry` on the same block. That is shorter, but `LoadModuleString` probably relies on `StringTableEntry`, so one mistake would show up on both sides and cancel out. Another is to keep the search and restrict it to even offsets. That still accepts a neighbour's text and still says nothing about lost entries.

The bounds need care. The loop runs while at least 2 bytes remain, and `offset` never exceeds the block's size, so the unsigned subtraction cannot wrap. The text's size is checked before the walk moves on, so an overlong entry also ends the walk for the entries behind it. If the example block loses its last byte, it has 11 bytes: entry 0 is still expected, while entry 1 needs 4 bytes where only 3 remain, so nothing is expected. An empty block gives nothing for any entry.

In the in-memory suite I compare the position and the unit count rather than the characters. The blocks are placed flush against a guard page, so a block of odd size probably starts at an odd address, and I would rather not read wide characters through such a pointer in the test. Position and length identify the entry completely, which is also stricter than comparing content when two entries hold the same text. I keep the `ExpectInside` call, because its failure names a more basic fault.

In the library suite only the text is available, so I copy the expected units out of the block and compare strings. This equality covers what the search established: a text equal to the entry's units does occur in the block behind its own length word. The block with the lying resource entry remains exempt, because its claimed size no longer matches the bytes in `blocks` and a longer walk may properly find something there.

Both loops build their failure message from the seed and the case number, and I add the entry number in memory, since a wrong entry is hard to trace without it. The order of random draws stays the same, because the new walk uses no `Dice`, so a given seed still replays the same blocks. What the suites then pin down is the documented contract entry by entry: presence, place and length in memory, and presence and exact text through a library.

@@ -215,6 +215,31 @@
     }
 }
 
+// Where the text of one entry lies in a block.
+struct EntryPlace {
+    size_t offset;  // of its first unit, in bytes
+    size_t units;
+};
+
+// What a lookup of entry `entry` must find, by a walk of the test's own:
+// nothing when the block ends before the entry, when the entry's text would
+// run past the block's end, or when the entry is empty.
+std::optional<EntryPlace> ExpectedEntry(const Bytes& block, unsigned entry)
+{
+    size_t offset = 0;
+    for (unsigned current = 0; block.size() - offset >= 2; ++current) {
+        const size_t units = static_cast<size_t>(block[offset] | (block[offset + 1] << 8));
+        offset += 2;
+        if (units * 2 > block.size() - offset) return std::nullopt;
+        if (current == entry) {
+            if (units == 0) return std::nullopt;
+            return EntryPlace{offset, units};
+        }
+        offset += units * 2;
+    }
+    return std::nullopt;
+}
+
 // A view the walk hands out must lie inside the block, right behind a length
 // word that names its size.
 void ExpectInside(const void* block, size_t size, std::optional<std::wstring_view> text, const std::string& what)
@@ -230,7 +255,8 @@
 }
 
 // Mutated blocks laid flush against an unreadable page: a walk that reads
-// one byte too far ends the program.
+// one byte too far ends the program. Each entry must be found at its own place
+// in the block, or not at all when the block does not hold it.
 TEST_F(HostileLibraries, SeededMutationsOfBlocksInMemoryNeverReadPastTheBlock)
 {
     const std::uint32_t seed = StressSeed(0x57AB1E09u);
@@ -246,9 +272,18 @@
         Mutate(block, dice);
         const void* placed = memory.Place(block);
         for (unsigned entry = 0; entry < 16; ++entry) {
+            const std::string what = "seed " + std::to_string(seed) + " case " + std::to_string(done) + " entry " +
+                                     std::to_string(entry);
             const auto text = StringTableEntry(placed, block.size(), entry);
             found += text.has_value();
-            ExpectInside(placed, block.size(), text, "seed " + std::to_string(seed) + " case " + std::to_string(done));
+            ExpectInside(placed, block.size(), text, what);
+            const std::optional<EntryPlace> expected = ExpectedEntry(block, entry);
+            ASSERT_EQ(text.has_value(), expected.has_value()) << what;
+            if (!expected) continue;
+            // The place, not the characters: the block may start at an odd address.
+            const auto* begin = reinterpret_cast<const BYTE*>(text->data());
+            ASSERT_EQ(static_cast<size_t>(begin - static_cast<const BYTE*>(placed)), expected->offset) << what;
+            ASSERT_EQ(text->size(), expected->units) << what;
         }
     }
     std::printf("[ stress   ] seed %u: %zu mutated blocks in memory, %zu entries found\n", seed, done, found);
@@ -256,8 +291,9 @@
 }
 
 // Libraries of 16 mutated blocks each, now and then with a lying resource
-// entry: every status of every block gets an answer, and a text found in a
-// truthful block is one of its entries.
+// entry: every status of every block gets an answer, and a truthful block
+// gives exactly the text of the entry asked for, or none when it does not hold
+// that entry.
 TEST_F(HostileLibraries, SeededMutationsOfLibraryBlocks)
 {
     const std::uint32_t seed = StressSeed(0x11B0AD09u);
@@ -299,10 +335,14 @@
             ASSERT_EQ(status, text ? *text : unknown ? *unknown : kFixed) << what;
             ++lookups;
             const Bytes& block = blocks[id / 16 + 1];
-            if (!text || id / 16 + 1 == lying) continue;
-            // The text's units, behind their length, somewhere in the block.
-            Bytes units = StringBlock({*text});
-            ASSERT_NE(std::search(block.begin(), block.end(), units.begin(), units.end()), block.end()) << what;
+            if (id / 16 + 1 == lying) continue;
+            const std::optional<EntryPlace> expected = ExpectedEntry(block, id % 16);
+            ASSERT_EQ(text.has_value(), expected.has_value()) << what;
+            if (!expected) continue;
+            // The units of this very entry, not of one that lies elsewhere in the block.
+            std::wstring units(expected->units, L'\0');
+            std::memcpy(units.data(), block.data() + expected->offset, units.size() * sizeof(wchar_t));
+            ASSERT_EQ(*text, units) << what;
             ++own;
         }
         library.reset();
